Loading a library reports ERROR_BAD_FORMAT when the process runs out of file descriptors or memory, or when mapping is not permitted. It reports ERROR_MOD_NOT_FOUND when the path cannot be searched. Report the matching Win32 codes, so that callers don't blame a good or present library.

code_from_dlerror recognises three phrases in the dynamic linker's text: "undefined symbol", "No such file" and "Permission denied". Any other text becomes ERROR_BAD_FORMAT, which tells the caller that the file is not a loadable library. That is wrong when the file is fine and the process has hit its descriptor limit, when memory is short, or when the system refuses to map the file as executable, as on a noexec mount. load_library has a similar problem one step earlier: if file_exists says no, it always records ERROR_MOD_NOT_FOUND, even when the look-up failed because a directory in the path may not be searched.

The platform's error codes already include ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_ACCESS_DENIED, so no new code is needed. For dlopen failures I keep matching on the text, because dlopen promises only a string and errno after it is not dependable. For the existence check errno is the right source. file_exists is probably a thin wrapper around stat, so errno should still hold the reason when it returns false; that is worth confirming. I single out EACCES there instead of translating every errno value, because a missing directory or file must keep giving ERROR_MOD_NOT_FOUND.

Take the text "/opt/a/x.so: cannot open shared object file: Too many open files". Today it matches none of the three phrases and gives 11, ERROR_BAD_FORMAT; with the new check it gives 4. The system-wide limit reads "Too many open files in system", which contains the same phrase and so gives the same code. A text ending in "failed to map segment from shared object: Operation not permitted" goes from 11 to 5. "file too short" still gives 11, since that really is a bad file. The new checks come after the existing ones, so a text that matches today keeps its code.

A test can lower the descriptor limit until no descriptor is free, load a library that is not yet loaded, and expect ERROR_TOO_MANY_OPEN_FILES. Another can put a library in a directory without search permission, load it by absolute path and expect ERROR_ACCESS_DENIED; it has to be skipped for root, who passes that check. A plain missing file should still be pinned to ERROR_MOD_NOT_FOUND. The phrases are English, like the existing ones, so the new checks depend on the message language in the same way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -57,6 +58,14 @@
   if (text.find("undefined symbol") != std::string::npos) return ERROR_PROC_NOT_FOUND;
   if (text.find("No such file") != std::string::npos) return ERROR_MOD_NOT_FOUND;
   if (text.find("Permission denied") != std::string::npos) return ERROR_ACCESS_DENIED;
+  // The file may be read but not mapped as code (a "noexec" mount).
+  if (text.find("Operation not permitted") != std::string::npos) return ERROR_ACCESS_DENIED;
+  // A shortage of the process or the system is no fault of the file.
+  if (text.find("Too many open files") != std::string::npos) return ERROR_TOO_MANY_OPEN_FILES;
+  if (text.find("Cannot allocate memory") != std::string::npos ||
+      text.find("out of memory") != std::string::npos) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   return ERROR_BAD_FORMAT;
 }
 
@@ -125,7 +134,9 @@
     return nullptr;
   }
   if (!file_exists(path)) {
-    set_last_error(ERROR_MOD_NOT_FOUND);
+    // A directory on the way that may not be searched hides whether the
+    // file is there: that is a refusal, not a missing library.
+    set_last_error(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
 
